An override file that decodes but gives no upgrade_interval, because the key is absent or null, still counts as an override. Loading the configuration then sets both the upgrade interval and the initial upgrade delay to 0, and writes those zeros to the fixed-location file, so the configured timings are lost even after the override file is deleted. Such an override should leave the loaded timings as they are and should not cause a rewrite of the fixed-location file. An override that does give upgrade_interval, an explicit 0 included, must keep working as it does today.

LoadAgentConfig asks isConfigMergeNeeded for the override record, and that function returns one whenever the file can be stat'ed and decodes. After that, mergeUpdaterConfig copies override_cfg.Agent.UpgradeInterval into both UpgradeInterval and UpgradeInitDelay of the main record. Nothing between the two steps asks whether the override file contained an upgrade_interval at all.

The cause lies in how absence is represented. UpgradeInterval is an int64_t that starts at 0, and configutil leaves a value unchanged when its key is absent. A null value sets it to 0. So the decoded record holds 0 in three situations: the file says 0, the file says null, or the file does not mention the key. The merge sees only the number and treats all three as an instruction.

Take a main record with upgrade_interval 3600 and upgrade_init_delay 120, and an override file whose agent section has only heartbeat_interval 30. Under the present lines the override record has UpgradeInterval 0, so the merged record ends with 0 for both upgrade timings. The heartbeat value is not taken either, because the merge copies nothing but the upgrade interval. The operator gets none of what the file says and loses two settings that it never mentioned.

The damage outlasts the process. The merged record goes through configutil::UpdateConfig to where.fixed_path, so the zeros replace 3600 and 120 on disk. Removing the override file afterwards does not bring them back, because the next load without a command-line path reads the rewritten file. A period of 0 is also probably not something the upgrade job is meant to run with, though that depends on the scheduler and I rely on it for nothing here.

The tempting short fix is to skip the merge when UpgradeInterval is 0. I reject it because it also changes what an explicit 0 does. Someone who writes upgrade_interval: 0 in the override gets 0 today, and whether that is a sensible value is a separate question. What is wrong is inventing the value, so the fix has to tell a missing value from a zero.

Another route is to start the override record with the main record's interval before decoding, since absent keys leave values alone. That would preserve 3600 in the example, but the merge would then copy 3600 over the initial delay of 120, because it uses the interval for both. A sentinel such as a very large negative number would detect absence, but it reserves a number that a file could in principle contain, and a null would still turn it into 0.

The Fields interface already offers what I need. OptionalText leaves the optional empty for an absent key and clears it for null, so reading upgrade_interval once more as optional text says whether the file gives a value. I put that text beside the decoded record in OverrideCfg. DescribeOverride first runs the full DescribeUpdateConfig and then visits agent again for this one key. The number still comes from the Int64 decode, and the text serves only as evidence of presence.

Running the full description first matters. An override with a malformed field elsewhere is ignored as a whole today, and it should stay ignored. A description that read only upgrade_interval would start accepting files that are refused now. Both visits happen within a single loadConfig call, so the presence check and the number come from the same content, which a second read of the file would not guarantee. Visiting agent twice relies on the decoder looking keys up by name. The documented contract suggests it does, and the test with an override of 600 will confirm it.

The type of UpgradeInterval in UpdaterAgentCfg could also become optional, which would be the most direct model. That struct is shared with the jobs and the rewrite, however, so every reader of the field would have to change for the sake of one file. Keeping the distinction in a local type confines it to the code that needs it.

ApplyOverride gathers the override steps: load, check, merge and store. It returns success without touching anything when there is no usable override file, and also when the file gives no upgrade_interval. Only in the remaining case does it call mergeUpdaterConfig and return the status of the store. LoadAgentConfig passes a failed store on as its own error, exactly as it does now, and otherwise returns the record. For the example this gives 3600 and 120 in memory, and the fixed file is not rewritten.

Skipping the rewrite is deliberate. With nothing taken from the override there is no merged record to store, and a rewrite would only put the loaded record, whichever candidate it came from, into the file. It also removes a failure that makes no sense in this case: configutil treats a missing target as an error, so today a configuration given on the command line can fail to load because an override with nothing to contribute triggers a write to a fixed path that does not exist. The header describes the rewrite as happening when an override applies, and that stays true.

isConfigMergeNeeded is public and the override fuzz target calls it on the fixed path, so its signature and its answer must hold. It now takes the record from LoadOverride, which keeps the same stat and the same decode, so it still returns a record for any file that decodes, with or without the interval. mergeUpdaterConfig also keeps its behaviour, and a comment now says that it copies the number as given, so a direct caller knows the presence check belongs outside. The log line about loading the override still appears for every override that decodes, while the line about updating the interval appears only when the merge runs.

Two cases remain as they are by intent. An override with only upgrade_init_delay contributes nothing, because the documented rule takes upgrade_interval for both timings; it no longer zeroes them, which is the part that was wrong. A fixed file that already received zeros from an earlier load cannot be repaired here, since the old values are gone and a stored 0 looks like any other 0. Someone has to write the intended values back.

A test should write a fixed file with 3600 and 120 and an override that has only heartbeat_interval, then check both values in the loaded record and compare the file's bytes before and after. The same expectations should hold for upgrade_interval: null. An override of 600 must still give 600 for both timings and rewrite the file, and an override of 0 must still give 0 for both. One more case is worth pinning: a command-line configuration, no file at the fixed path and an override without the interval should load successfully.

@@ -1,8 +1,10 @@
 /*
  * Finds, decodes and shares the updater configuration. LoadAgentConfig tries candidate files in
- * order, keeps the first that decodes, then takes an override file's upgrade timing into it and
- * writes the merged record back to the fixed path. The Describe functions give configutil the
- * schema for both the reading and that rewrite. GetAgentConfig wraps the load in a process-wide
+ * order, keeps the first that decodes, then takes an override file's upgrade_interval into it and
+ * writes the merged record back to the fixed path. An override file that gives no
+ * upgrade_interval changes neither the record nor the file at the fixed path. The Describe
+ * functions give configutil the schema for both the reading and that rewrite; DescribeOverride
+ * is for reading alone. GetAgentConfig wraps the load in a process-wide
  * AgentConfigOnce whose first candidate is the path given to SetAgentConfigPath, so that path has
  * to be set before the first GetAgentConfig.
  */
@@ -49,12 +51,33 @@
   f.Int64("heartbeat_interval", a.HeartbeatInterval);
   f.Int64("heartbeat_init_delay", a.HeartbeatInitDelay);
   f.Int64("heartbeat_init_jitter", a.HeartbeatInitJitter);
-  f.Int64("upgrade_interval", a.UpgradeInterval);
+  f.Int64("upgrade_interval", a.UpgradeInterval);  // key read again by DescribeOverrideInterval
   f.Int64("upgrade_init_delay", a.UpgradeInitDelay);
   f.Int64("upgrade_init_jitter", a.UpgradeInitJitter);
   f.Record("cache_dir", a.CacheDir, DescribeDirConfig);
   f.List("repos", a.Repos, DescribeRepo);
   f.OptionalRecord("debug", a.Debug, DescribeDebugInfo);
+}
+
+// An override file as read: the record it decodes to, and its upgrade_interval as written. The
+// record holds 0 both for a file that says 0 and for one that gives no value; the text tells the
+// two apart.
+struct OverrideCfg {
+  UpdateConfig Config;
+  std::optional<std::string> UpgradeIntervalText;  // none when the key is absent or null
+
+  bool setsUpgradeInterval() const { return UpgradeIntervalText.has_value(); }
+};
+
+void DescribeOverrideInterval(configutil::Fields& f, OverrideCfg& o) {
+  f.OptionalText("upgrade_interval", o.UpgradeIntervalText);
+}
+
+// For reading only. The whole schema comes first, so that an override file is refused for the
+// same malformed fields as any candidate; "agent" is then visited again for the one text.
+void DescribeOverride(configutil::Fields& f, OverrideCfg& o) {
+  DescribeUpdateConfig(f, o.Config);
+  f.Record("agent", o, DescribeOverrideInterval);
 }
 
 base::Result<std::string> ProcessExecutable() {
@@ -81,6 +104,31 @@
   return *setting;
 }
 
+// The override file at `path`, or none when it cannot be stat'ed or does not decode, which
+// ApplyOverride takes as no override to merge.
+std::optional<OverrideCfg> LoadOverride(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  OverrideCfg cfg;
+  if (!configutil::loadConfig(path, cfg, DescribeOverride).ok()) return std::nullopt;
+  return cfg;
+}
+
+// Merges the override file into `cfg` and stores the merged record, when the file decodes and
+// gives an upgrade_interval. Otherwise `cfg` and the file at the fixed path stay as they are.
+base::Status ApplyOverride(const ConfigLocations& where, UpdateConfig& cfg) {
+  auto override_cfg = LoadOverride(where.override_path);
+  if (!override_cfg) return base::OkStatus();
+  logger::Print("Loading config from updater.d directory");
+  // Without this check the merge would set both upgrade timings to 0, and the rewrite would keep
+  // the zeros for later loads even once the override file is gone.
+  if (!override_cfg->setsUpgradeInterval()) return base::OkStatus();
+  mergeUpdaterConfig(cfg, override_cfg->Config);
+  // The merged record goes to the fixed path whichever candidate it came from, so later loads
+  // without a command-line path find it there first.
+  return configutil::UpdateConfig(where.fixed_path, cfg, DescribeUpdateConfig);
+}
+
 }  // namespace
 
 void DescribeUpdateConfig(configutil::Fields& f, UpdateConfig& c) {
@@ -88,14 +136,14 @@
 }
 
 std::optional<UpdateConfig> isConfigMergeNeeded(const std::string& path) {
-  struct stat st {};
-  // A file that cannot be stat'ed gives none, which LoadAgentConfig takes as no override to merge.
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  UpdateConfig cfg;
-  if (!configutil::loadConfig(path, cfg, DescribeUpdateConfig).ok()) return std::nullopt;
-  return cfg;
-}
-
+  // Any file that decodes gives its record here, with or without an upgrade_interval.
+  auto override_cfg = LoadOverride(path);
+  if (!override_cfg) return std::nullopt;
+  return std::move(override_cfg->Config);
+}
+
+// Copies the number as it stands, 0 included: the record cannot say whether its file gave one, so
+// the caller checks that first (ApplyOverride does).
 UpdateConfig& mergeUpdaterConfig(UpdateConfig& main, const UpdateConfig& override_cfg) {
   logger::Print("Updating Upgrade Interval from the override yaml file");
   main.Agent.UpgradeInterval = override_cfg.Agent.UpgradeInterval;
@@ -133,14 +181,9 @@
   }
   if (last_error) return std::move(*last_error);
 
-  auto override_cfg = isConfigMergeNeeded(where.override_path);
-  if (!override_cfg) return std::shared_ptr<const UpdateConfig>(std::move(cfg));
-  logger::Print("Loading config from updater.d directory");
-  mergeUpdaterConfig(*cfg, *override_cfg);
-  // The merged record goes to the fixed path whichever candidate it came from, so later loads
-  // without a command-line path find it there first.
-  auto stored = configutil::UpdateConfig(where.fixed_path, *cfg, DescribeUpdateConfig);
-  if (!stored.ok()) return stored.error();
+  // A merged record that cannot be stored fails the load.
+  auto applied = ApplyOverride(where, *cfg);
+  if (!applied.ok()) return applied.error();
   return std::shared_ptr<const UpdateConfig>(std::move(cfg));
 }
 
